When `gops` rejects a GOP, it prints only "bad header" or "frame record runs past the frame area". Those words do not say what is wrong with that GOP or where, so anyone examining a damaged recording has to decode the bytes by hand.

A rejected line should also give the values that led to the rejection, where the header explains it. For an overrunning frame record it should give the position, channel, claimed size and room left. JSON needs the explanation under `detail`, and the record's numbers under `bad_record`. The existing reason wording and the JSON `rejected` value must stay the same.

Today `describe` has two ways to reject a GOP, and each one stores a fixed sentence in `line.rejected`. If `gop_layout` returns nothing, the sentence is "bad header". If `count_records` comes back with a negative frame count, it is "frame record runs past the frame area". `print_text` and `print_json` pass that string through unchanged, so the listing says that a GOP is bad but not what is bad about it.

The cause is that the facts are dropped at the moment of rejection. `gop_layout` returns an empty optional for several different faults: no magic, a version above 3, a GOP longer than its buffer, or audio and info blocks that claim too much. `count_records` reduces an overrun to -1. Yet `describe` still holds the decoded header, the raw bytes and, in the overrun case, a valid layout, so everything needed for an explanation is at hand there.

I could have `gop_layout` report its own reason, and that would be the purest source. However, it is a shared format function that returns an optional, and changing its contract for one listing would reach far beyond this command. Working the explanation out afterwards, only for GOPs that are already rejected, leaves the decision where it is. The new code never decides whether a GOP is good; it only describes one that failed.

The rejection therefore becomes a small `Rejection` struct with a `reason`, a `detail` and, for an overrun, a `BadRecord`. I keep the reason apart from the detail because scripts probably compare the JSON `rejected` value with the known sentences. Merging the numbers into that value would break such a comparison, while a separate `detail` key leaves it alone.

For a bad header, `header_fault` tests the header fields in an order where each test makes the next one meaningful. A wrong magic makes every other field arbitrary, so it comes first, and an unknown version comes next. Then the total length is compared with the stored length and with the 40-byte header size. Only after that are the audio and info lengths compared with the room behind the header, because the subtraction `total_length() - kGopHeaderSize` must not wrap around.

The audio and info lengths are added as `uint64_t`. `audio_length()` is a full 32-bit word, so a damaged value near the top of that range plus a non-zero info length could wrap in 32-bit arithmetic and look small. That is exactly the kind of GOP this function has to explain, so the sum has to be wide enough.

It is possible that `gop_layout` rejects a GOP for something these tests do not cover. In that case `header_fault` returns an empty string, the text line shows the bare reason as it does today, and the JSON object has no `detail`. I prefer that to a catch-all sentence that sounds like an explanation but carries no information.

Take a GOP whose header has the right magic and version 7. Now its text line ends in "rejected: bad header". With the new lines it ends in "rejected: bad header (version 7 is above the highest known, 3)". In JSON, `rejected` is still "bad header", and `detail` holds the words that the text line puts in parentheses.

The overrun needs a little more work, because -1 does not say which record failed. `for_each_frame_record` calls its visitor for each record that fits and returns before calling it for the one that does not. The bad record therefore starts where the last visited one ends, or at byte 0 of the GOP if none was visited. `find_bad_record` repeats that walk with a visitor that only keeps the end position and a count. The second pass happens for overrunning GOPs only, so a healthy recording pays nothing for it.

Reading the header at that position is safe. The walk goes on to another record only if a whole header fits before `frame_end`, and at position 0 it is the GOP header, which `describe` has already read. This matters because the fuzz harness runs the command over arbitrary input. The room left is computed with a check that `frame_end` lies beyond the record's header, so it cannot wrap either.

As an example, take a GOP in a file at offset 1048576 with a `frame_end` of 30000. Its first record holds 20000 bytes of data, so the second starts at 20040. That second record is on channel 2, claims 15000 bytes and has 30000 - 20080 = 9920 bytes left. Today the line says only "rejected: frame record runs past the frame area". With the new lines it goes on with "(channel 2 record at offset 1068616 claims 15000 bytes but 9920 are left; whole records before it: 1)".

The position passes through `recording.shown_offset`, just as the GOP's own offset does. On a disk or card ring the walk offset differs from the one a host sees, and a raw walk offset in the message would send the user to the wrong place. I convert the sum of the GOP's walk offset and the record's start, so the mapping is applied to the position being reported. The channel is counted from one, the numbering that users give on the command line.

JSON also gets the overrun as numbers in `bad_record`, with `offset`, `channel`, `claimed`, `left` and `whole_before`, since a script should not have to parse them out of a sentence. A bad header gets only the text in `detail`. Its fields are not to be trusted, and emitting keys such as `version` for it could make a consumer take the object for an accepted GOP.

A test should cover a version above 3, audio and info lengths that do not fit, and an overrun both in the first record and in a later one. The first-record case should report the GOP's own offset and a `whole_before` of 0. Each case should check that `rejected` keeps its exact sentence. The one visible risk is a script that matches the whole text line of a rejected GOP to its end, since that line can now continue in parentheses; that is the requested difference, and the words up to the reason keep their form.

@@ -2,10 +2,12 @@
  * Lists a recording's GOPs one line at a time, walking forward or, with --backward, from the end.
  * Each GOP becomes a GopLine holding its displayed offset, stored size and header. When the GOP's
  * layout checks out, the line also holds the frame-record counts; otherwise it holds the reason
- * the GOP was rejected. The line is then printed either as aligned text columns under a header row
- * or as a JSON object. Steps the walk cannot read are warned about and skipped, and the listing
- * carries on past them.
+ * the GOP was rejected and, where the bytes show it, what in the GOP led to that. The line is then
+ * printed either as aligned text columns under a header row or as a JSON object. Steps the walk
+ * cannot read are warned about and skipped, and the listing carries on past them.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include "backward_walk.h"
 #include "dvrtool/commands.h"
+#include "format/gop_header.h"
 #include "format/gop_layout.h"
 #include "forward_walk.h"
 #include "gop_records.h"
@@ -24,15 +27,85 @@
 namespace dvrtool {
 namespace {
 
-// The records field is filled only when rejected is empty. print_text and print_json read the
-// header fields only in that case.
+// The frame record that claims more data than the frame area has left.
+struct BadRecord {
+    int64_t offset = 0;    // of the record's header, as shown to the user
+    int channel = 0;       // counted from one
+    uint32_t claimed = 0;  // data bytes the record's header announces
+    size_t left = 0;       // bytes between that header and the end of the frame area
+    int whole_before = 0;  // records of the GOP that lie before it and fit
+};
+
+// The reason is one of a few fixed texts, so that scripts can compare it. The detail says what in
+// this GOP led to it and is empty when the header does not explain the rejection.
+struct Rejection {
+    std::string reason;
+    std::string detail;
+    std::optional<BadRecord> record;  // only for a record that runs past the frame area
+};
+
+// The records field is meaningful only when rejected is empty. Of a rejected GOP's header,
+// print_text and print_json read only the time; the rest is described in rejected.
 struct GopLine {
     int64_t offset = 0;
     int64_t stored = 0;
     fleet::format::GopHeader header;
-    std::optional<std::string> rejected;
+    std::optional<Rejection> rejected;
     GopRecords records;
 };
+
+// What is wrong with the header of a GOP that gop_layout rejected. Each check relies on the ones
+// before it: without the magic no field means anything, and the audio and info blocks can only be
+// compared with a total length that has room for the header.
+std::string header_fault(const fleet::format::GopHeader& h, size_t length) {
+    using namespace fleet::format;
+    const std::string total = std::to_string(h.total_length());
+    if (h.magic() != kGopMagic) {
+        return "starts with " + hex32(h.magic()) + " instead of " + hex32(kGopMagic);
+    }
+    if (h.version() > kMaxStreamVersion) {
+        return "version " + std::to_string(h.version()) + " is above the highest known, " +
+               std::to_string(kMaxStreamVersion);
+    }
+    if (h.total_length() > length) {
+        return "total length " + total + " exceeds the " + std::to_string(length) + " bytes stored";
+    }
+    if (h.total_length() < kGopHeaderSize) {
+        return "total length " + total + " is shorter than the header";
+    }
+    // Summed in 64 bits, since a damaged audio length can be close to the 32-bit limit.
+    const uint64_t claimed = uint64_t{h.audio_length()} + h.info_length();
+    if (claimed > h.total_length() - kGopHeaderSize) {
+        return "audio of " + std::to_string(h.audio_length()) + " and info of " +
+               std::to_string(h.info_length()) + " bytes do not fit in total length " + total;
+    }
+    return {};
+}
+
+// Finds the record that made count_records give up. The visitor is not called for that record, so
+// it starts where the last visited one ends, or at the start of the GOP when none was visited.
+BadRecord find_bad_record(const WalkedGop& gop, const fleet::format::GopLayout& layout,
+                          const Recording& recording) {
+    size_t start = 0;
+    int whole = 0;
+    fleet::format::for_each_frame_record(
+        gop.data, layout, [&](const fleet::format::FrameRecordView& record) {
+            start = static_cast<size_t>(record.data - gop.data) + record.length;
+            ++whole;
+        });
+    const auto header = fleet::format::GopHeader::read(gop.data + start);
+    const size_t payload = start + fleet::format::kGopHeaderSize;
+    return {recording.shown_offset(gop.offset + static_cast<int64_t>(start)),
+            header.channel() + 1, header.data_length(),
+            layout.frame_end > payload ? layout.frame_end - payload : 0, whole};
+}
+
+std::string record_fault(const BadRecord& r) {
+    return "channel " + std::to_string(r.channel) + " record at offset " +
+           std::to_string(r.offset) + " claims " + std::to_string(r.claimed) + " bytes but " +
+           std::to_string(r.left) + " are left; whole records before it: " +
+           std::to_string(r.whole_before);
+}
 
 // The header is read from the raw bytes before the layout is checked, so a rejected GOP still
 // shows its time.
@@ -44,12 +117,15 @@
                  {}};
     auto layout = fleet::format::gop_layout(gop.data, gop.length);
     if (!layout) {
-        line.rejected = "bad header";
+        line.rejected = Rejection{"bad header", header_fault(line.header, gop.length), {}};
         return line;
     }
     line.records = count_records(gop.data, *layout);
     // A negative frame count is how count_records reports a record running past the frame area.
-    if (line.records.frames < 0) line.rejected = "frame record runs past the frame area";
+    if (line.records.frames < 0) {
+        const BadRecord bad = find_bad_record(gop, *layout, recording);
+        line.rejected = Rejection{"frame record runs past the frame area", record_fault(bad), bad};
+    }
     return line;
 }
 
@@ -73,9 +149,12 @@
     // These widths match the header row printed in list_gops, so the columns line up.
     std::printf("%12lld %8lld  %s", static_cast<long long>(g.offset),
                 static_cast<long long>(g.stored), time_text(h.time()).c_str());
-    // A rejected GOP shows only its offset, size and time, followed by the reason.
+    // A rejected GOP shows only its offset, size and time, followed by the reason and, in
+    // parentheses, the detail if there is one.
     if (g.rejected) {
-        std::printf("  rejected: %s\n", g.rejected->c_str());
+        std::string why = g.rejected->reason;
+        if (!g.rejected->detail.empty()) why += " (" + g.rejected->detail + ")";
+        std::printf("  rejected: %s\n", why.c_str());
         return;
     }
     std::printf(" %3u %3d %3d %8u %6u  %s\n", h.version(), h.channel_count(), g.records.frames,
@@ -88,9 +167,19 @@
                              {"stored", g.stored},
                              {"time", h.time()},
                              {"time_text", time_text(h.time())}};
-    // A rejected GOP's object carries the reason in place of the header and record fields.
+    // A rejected GOP's object carries the reason, and what led to it where that is known, in place
+    // of the header and record fields.
     if (g.rejected) {
-        j["rejected"] = *g.rejected;
+        j["rejected"] = g.rejected->reason;
+        if (!g.rejected->detail.empty()) j["detail"] = g.rejected->detail;
+        if (g.rejected->record) {
+            const BadRecord& r = *g.rejected->record;
+            j["bad_record"] = nlohmann::ordered_json{{"offset", r.offset},
+                                                     {"channel", r.channel},
+                                                     {"claimed", r.claimed},
+                                                     {"left", r.left},
+                                                     {"whole_before", r.whole_before}};
+        }
     } else {
         // The key_frames object is keyed by the channel number as a string counting from one, and
         // lists only channels with records.
